The check that a replay's double press stays shorter than its long press does work that cannot affect its verdict. When the command line gives both durations, the recording is still opened and read, although nothing in it matters. After the first input, each recorded number setting is judged and has its location text built, even a user factor or a duration that the command line overrides. The ordering rule is also spelled out in several comparisons. I want a recording consulted only where it can change the result, and the rule stated once. Verdicts and messages must stay the same.

The check exists because values from the command line are laid over the durations that the recording had at each point, and the combination can break the rule that a double press is shorter than a long press. checkDurations opens the session, hands each entry to a DurationCheck and calls finish at the end. Its verdicts are right. What bothers me is how much it examines to reach them, and how often the rule behind them is written down.

The clearest case is a command line that gives both durations. applyTo then overwrites both members of the recorded durations, so its result is the same whatever the recording contains. The present loop nevertheless opens the session and reads it to the end if the pair is good. Recordings can be long, and a survey runs this check on its playables as well, so the reading is a real cost with no possible effect on the answer.

Take 300 and 800 from the command line. Today the first input triggers finish, which finds 300/800 allowed, and after that the remaining entries are read for nothing. With 500 and 400, finish throws at the first input, or after the last entry if there is no input, and the message begins with the head name in both cases. Calling finish on a fresh DurationCheck without opening the session gives the same result for both pairs, because the recorded durations underneath are overwritten anyway.

The second case is a single override. Once the head is over, DurationCheck::take judges each NumberSetting it gets. A user factor changes neither duration. A recorded long press, while the command line gives a long press, changes only the value that applyTo overwrites. In both cases the durations of the play are the same as before the setting, and those have already passed. Only a duration that the command line leaves to the recording can turn a good state into a bad one, so that is the condition I want to test.

Skipping the judgement must not mean skipping the setting. recorded.take still has to see an overridden duration, because it decides which later recorded values the manager accepted. Suppose the command line gives a long press of 400 and the recording lowers its own long press to 350. A later recorded double press of 380 was then refused by the manager, so the recorded double press stays as it was. If I dropped the 350, the replay's idea of the recorded state would drift away from the real session. So the early return comes after recorded.take.

Here is a failing example with the same override. The recorded durations are 300/2000, the command line gives a long press of 400, and line 12 of a file named rec sets a double press of 500 after the first input. Today take accepts 500 because it is below 2000, applyTo gives 500/400, and the error reads "rec:12: a double press of 500 ms is not shorter than a long press of 400 ms". The new code accepts 500 as well, sees that the double press is left to the recording, and throws exactly that text. If line 15 sets a user factor instead, today's code builds "rec:15" and judges 300/400 again, whereas the new code returns before doing either.

The text is the third piece of waste. check takes its location as a finished string, so the file name and line number are concatenated before anyone knows whether there is a problem. I would rather test areAllowed at the two places that judge and build the BadInput only when it is thrown. A helper that returns the exception keeps the wording in one place and makes the throw visible in take and finish. Passing a callable for the location would also defer the work, but that is more machinery than two callers justify.

The rule itself is written once in areAllowed and twice more in Durations::take, as ms < longPressMs and as ms > doublePressMs. The pairing of setting names with members also appears in both take and applyTo. A small helper that returns the member for a name, or null for a setting that is no duration, serves both functions. take can then write the value into a copy and keep the copy only if areAllowed accepts it. For a double press that evaluates ms < longPressMs, and for a long press doublePressMs < ms, so the strict comparison is unchanged and equal values are still refused. For applyTo, a loop over values with the same helper ignores entries such as a user factor, just as the two separate look-ups do.

I considered putting the shortcut for two overridden durations inside DurationCheck instead of checkDurations. But DurationCheck is also driven directly when a recording is followed, and there the verdict comes with the first input. Throwing from the constructor or on the first entry would change when that caller learns of the problem. In checkDurations the whole session is judged in one call, so leaving it unopened changes no verdict. DurationCheck still benefits, because with both durations given no later setting is judged.

finish runs on every toolkit event, frame and pass, so it should not compute anything once the head is over. I return from it immediately when isHead is false and lay the values over the recorded durations only after that. As today, isHead stays true when finish throws. The setting path has one difference in principle: a caller that caught a BadInput and carried on would no longer get it again from an unrelated setting. BadInput means that the program ends, so I do not expect any caller to do that.

One side effect deserves a mention. With both durations given, an error that opening or reading the session would raise no longer comes out of this check. It probably surfaces when the session is played, since playing has to open it again, and the file was already read once to build the Playable. The comment at the top of the file describes when settings are judged, so it has to state both restrictions.

For tests, I would build a Playable whose open fails the test when called, and run checkDurations with 300/800, which must pass, and with 500/400, which must throw with the head name. A second group uses a long press of 400 alone: a user factor and a recorded long press after the first input must pass, and a double press of 500 must be blamed on its own line. The sequence with a recorded 350 followed by a double press of 380 belongs there too, ideally with an override of 370, because only a check that still follows overridden settings passes it. Finally, a recorded double press equal to the recorded long press must still be refused.

@@ -4,8 +4,10 @@
  * taking or refusing each recorded NumberSetting. OtherSettings lays the values from the command
  * line over those durations, and DurationCheck runs each entry through both, throwing BadInput
  * named by file and line or by the head name. Settings before the first toolkit event, frame or
- * pass are judged together once that input comes; later settings are judged one by one.
- * checkDurations drives a DurationCheck over a whole session and ends it with finish.
+ * pass are judged together once that input comes; later settings are judged one by one, as far as
+ * the command line leaves their duration to the recording. checkDurations drives a DurationCheck
+ * over a whole session and ends it with finish. It does not open the session when both durations
+ * come from the command line.
  */
 #include "tools/kxreplay/Settings.h"
 
@@ -35,14 +37,35 @@
            std::holds_alternative<KX::Recording::Pass>(entry.input);
 }
 
-// Gives a message such as "rec:12: a double press of 500 ms is not shorter than a long press of
+// The member that a setting of this name sets; null for a setting that is no duration, such as the
+// user factor.
+unsigned int* durationOf(Durations& durations, KXInputSetting name) {
+    if (name == KXInputSetting::DoubleKeyPressDuration)
+        return &durations.doublePressMs;
+    if (name == KXInputSetting::LongKeyPressDuration)
+        return &durations.longPressMs;
+    return nullptr;
+}
+
+// Whether a recorded setting of this name can change the durations of the play.
+bool isLeftToRecording(const OtherSettings& settings, KXInputSetting name) {
+    const bool isDuration =
+        name == KXInputSetting::DoubleKeyPressDuration || name == KXInputSetting::LongKeyPressDuration;
+    return isDuration && !settings.replace(name);
+}
+
+// False when the command line gives both durations, so that no entry can change the result.
+bool dependOnRecording(const OtherSettings& settings) {
+    return isLeftToRecording(settings, KXInputSetting::DoubleKeyPressDuration) ||
+           isLeftToRecording(settings, KXInputSetting::LongKeyPressDuration);
+}
+
+// Has a message such as "rec:12: a double press of 500 ms is not shorter than a long press of
 // 400 ms".
-void check(const Durations& durations, const std::string& where) {
-    if (durations.areAllowed())
-        return;
-    throw Arguments::BadInput(where + ": a double press of " + std::to_string(durations.doublePressMs) +
-                              " ms is not shorter than a long press of " + std::to_string(durations.longPressMs) +
-                              " ms");
+Arguments::BadInput refusal(const Durations& durations, const std::string& where) {
+    return Arguments::BadInput(where + ": a double press of " + std::to_string(durations.doublePressMs) +
+                               " ms is not shorter than a long press of " + std::to_string(durations.longPressMs) +
+                               " ms");
 }
 
 } // namespace
@@ -55,14 +78,16 @@
     : doublePressMs(doublePress), longPressMs(longPress) {}
 
 void Durations::take(const NumberSetting& setting) {
-    const auto ms = static_cast<unsigned int>(setting.value);
-    // A refused value leaves the old one in place, and equal values are refused on both sides.
-    // With a long press of 400, a double press of 500 is ignored but 300 is taken, so
-    // doublePressMs < longPressMs keeps holding if it held before.
-    if (setting.name == KXInputSetting::DoubleKeyPressDuration && ms < longPressMs)
-        doublePressMs = ms;
-    else if (setting.name == KXInputSetting::LongKeyPressDuration && ms > doublePressMs)
-        longPressMs = ms;
+    // The value is tried on a copy. A refused value leaves the old one in place, and equal values
+    // are refused on both sides. With a long press of 400, a double press of 500 is ignored but
+    // 300 is taken, so areAllowed keeps holding if it held before.
+    Durations wanted = *this;
+    unsigned int* const duration = durationOf(wanted, setting.name);
+    if (!duration)
+        return;
+    *duration = static_cast<unsigned int>(setting.value);
+    if (wanted.areAllowed())
+        *this = wanted;
 }
 
 bool Durations::areAllowed() const {
@@ -80,10 +105,10 @@
 // Only the names present in values are overridden. Recorded 300/800 with only a long press of 250
 // gives 300/250, which areAllowed refuses.
 Durations OtherSettings::applyTo(Durations recorded) const {
-    if (replace(KXInputSetting::DoubleKeyPressDuration))
-        recorded.doublePressMs = static_cast<unsigned int>(values.at(KXInputSetting::DoubleKeyPressDuration));
-    if (replace(KXInputSetting::LongKeyPressDuration))
-        recorded.longPressMs = static_cast<unsigned int>(values.at(KXInputSetting::LongKeyPressDuration));
+    for (const auto& [name, value] : values) {
+        if (unsigned int* const duration = durationOf(recorded, name))
+            *duration = static_cast<unsigned int>(value);
+    }
     return recorded;
 }
 
@@ -103,16 +128,23 @@
     if (!setting)
         return;
     recorded.take(*setting);
-    // Inside the head, checking waits for finish; after it, each setting is checked at its own
-    // line.
-    if (!isHead)
-        check(settings.applyTo(recorded), name + ":" + std::to_string(entry.line));
+    // Inside the head, checking waits for finish; after it, a setting is checked at its own line if
+    // it can change the play. With only a long press from the command line, a recorded double press
+    // can break the rule, but a recorded long press or user factor cannot.
+    if (isHead || !isLeftToRecording(settings, setting->name))
+        return;
+    const Durations played = settings.applyTo(recorded);
+    if (!played.areAllowed())
+        throw refusal(played, name + ":" + std::to_string(entry.line));
 }
 
 void DurationCheck::finish() {
+    if (!isHead)
+        return;
     // The head has no single line to blame, so the head name stands in the message.
-    if (isHead && settings.haveDurations())
-        check(settings.applyTo(recorded), nameOfHead);
+    const Durations played = settings.applyTo(recorded);
+    if (settings.haveDurations() && !played.areAllowed())
+        throw refusal(played, nameOfHead);
     isHead = false;
 }
 
@@ -121,10 +153,14 @@
     if (!settings.haveDurations())
         return;
     DurationCheck check(settings, fileName, headName);
-    const auto next = session.open();
-    while (const Entry* const entry = next())
-        check.take(*entry);
-    // Settings of a session with no input at all are still checked here.
+    // A recording may be long, so it is read only if it can change the result.
+    if (dependOnRecording(settings)) {
+        const auto next = session.open();
+        while (const Entry* const entry = next())
+            check.take(*entry);
+    }
+    // Settings of a session with no input at all are still checked here, and so are two durations
+    // from the command line.
     check.finish();
 }
 
